The headless frame benchmark does not time a headless frame. Its engine keeps the default setting, which has a screen, and the scene's following markers count as ordinary per-frame work, although their positions matter only on a screen. The figure therefore includes work that a real headless run skips.

Time the headless case on an engine without a screen, with the marker updates left out. Time the same scene with a screen too, so that the marker cost stays measured. Each result should report the marker updates per frame, and a run whose marker updates contradict its mode should end in an error.

`BM_HeadlessFrame` constructs an `Engine` and goes on to the scene without touching `hasScreen`. In this program that field defaults to true, and false is the value meant for headless runs and commands. So the benchmark's name promises one mode while its engine runs in the other, and whoever reads the microseconds as the cost of a headless frame is misled.

Setting the flag alone would change little, because the scene does not tell the engine which work belongs to the screen. `Follow` derives from `Component`, so its `Update` is treated as game logic. Yet its own comment compares it to markers that follow a unit, and the platform has a base class, `Presentation`, for components that only change what the screen shows, the places of decorations included. An engine without a screen never calls `Update` on those. The two mistakes hide each other: the flag is wrong, and nothing in the scene would reveal it.

The fix therefore needs both halves. `Follow` derives from `Presentation`, and the engine's `hasScreen` is set explicitly. The assignment has to come straight after the constructor, since the engine expects the flag before the first scene is built. Setting it after `BuildScene` would probably be too late, because the components are registered by then.

I considered leaving `Follow` alone and adding a separate screen-only component to the scene. That would keep the old amount of work in the headless figure, but it would also keep a marker posing as game logic and would give some objects a third component. Turning the existing one into what it describes is simpler. The price is that the world position read by `Follow` disappears from the headless timing, so I want a second benchmark that runs the same scene with a screen. The body moves into `RunFrames`, which takes the mode as a parameter, and both benchmarks call it with arguments 0 and 1, so the variants with and without tweens exist in both modes.

Take a run of 1001 frames, one of them the warm-up step, over the 50 trees with one `Follow` each. Under the present code the headless benchmark performs 50 marker updates per frame, 50050 in all. With the new code the headless run performs none and reports 0 for `screenUpdates`. The screen run performs the same 50050, and dividing by the clock's 1001 frames gives 50. The clock counts the warm-up step and so do the `updates` fields, so the ratio is not skewed by the one step outside the timing.

A wrong mode went unnoticed here because nothing compared it with what the scene did, so I also want the benchmark to check itself. After the warm-up step, `ScreenUpdates` adds up the counts of all `Follow` components. Any count above zero must coincide with `hasScreen` being true; otherwise the run calls `SkipWithError` and returns before the timed loop. The engine starts new components before it updates them within one frame, so a single step is enough for a screen run to show a nonzero count. The search by type happens before and after the loop, never inside it, so it adds no search to the timed frames. The increment in `Update` does fall inside them, but next to the position lookup it should be negligible.

Two comments become false and have to follow. The one on the scene says that half of the objects have an `Update`, which no longer describes what runs in both modes. It should say that the root's `Update` always runs and the first child's only with a screen. The comment on `Follow` says it reads its parent's world position, while the code calls `gameObject().Position()`, which is its own world position derived from the parent's, so I word that correctly at the same time.

The visible consequence is that headless results will not be comparable with figures taken before this change, because they cover less work. That is the point of the fix, but anyone who keeps a baseline needs a fresh one. The name `BM_HeadlessFrame`, its two arguments and its microsecond unit stay as they are, so existing filters still match. The screen benchmark covers the engine's frame only and draws nothing, and its comment should say so, or the next reader could mistake it for a rendering cost.

No separate test is needed, because the benchmark carries its own check. What should be pinned down is that all four variants finish without an error, that `screenUpdates` reads 0 in both headless ones and that it reads 50 in both screen ones. As a manual check, moving the `hasScreen` assignment below `BuildScene` should probably make the headless variants report the error, which would confirm that the guard catches the ordering mistake as well.

@@ -21,10 +21,15 @@
     }
 };
 
-// Reads its parent's world position every frame, as markers that follow a unit do.
-struct Follow : Component {
+// Reads its world position, which moves with its parent, every frame, as markers that follow a
+// unit do. Where a marker sits only shows on the screen: an engine without one never updates it.
+struct Follow : Presentation {
     Vec3 seen;
-    void Update() override { seen = gameObject().Position(); }
+    long updates = 0;  // tells whether the engine ran it
+    void Update() override {
+        seen = gameObject().Position();
+        ++updates;
+    }
 };
 
 Routine Pulse(double seconds, int* counter) {
@@ -41,8 +46,9 @@
     }
 }
 
-// 200 objects in 50 small trees (a root and three children), two components each, half of
-// them with an Update; 100 routines, half waiting seconds and half a frame at a time.
+// 200 objects in 50 small trees (a root and three children), two components each. In every tree
+// the root has an Update that always runs, the first child one that runs only with a screen.
+// 100 routines, half waiting seconds and half a frame at a time.
 void BuildScene(Engine& engine, int* counter) {
     Engine::BuildScope scope(engine);
     for (int tree = 0; tree < 50; ++tree) {
@@ -67,8 +73,17 @@
     }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// How many updates the scene's screen-only components have had since it was built.
+long ScreenUpdates(const Engine& engine) {
+    long updates = 0;
+    for (const Follow* follow : engine.FindObjectsOfType<Follow>()) updates += follow->updates;
+    return updates;
+}
+
+// Times the frames of the scene on an engine with or without a screen.
+void RunFrames(benchmark::State& state, bool hasScreen) {
     Engine engine;
+    engine.hasScreen = hasScreen;  // The engine wants it set before the scene is built
     int counter = 0;
     BuildScene(engine, &counter);
     if (state.range(0) != 0) {
@@ -76,13 +91,28 @@
         for (const auto& root : engine.Roots()) Tween::Scale(root.get(), 2.f, 1e9f).SetEase(Ease::Linear);
     }
     engine.Step(1.0 / 60);  // Start everything outside the timing
+    // Timing the wrong kind of frame would go unnoticed in the figures.
+    if ((ScreenUpdates(engine) > 0) != hasScreen) {
+        state.SkipWithError("screen-only updates do not match the engine's hasScreen");
+        return;
+    }
     for (auto _ : state) {
         engine.Step(1.0 / 60);
         benchmark::DoNotOptimize(counter);
     }
     state.counters["routines"] = static_cast<double>(engine.scheduler.RunningCount());
     state.counters["tweens"] = static_cast<double>(engine.tweens().ActiveCount());
+    // Per frame; the clock counts the step outside the timing too, as the updates do.
+    state.counters["screenUpdates"] =
+        static_cast<double>(ScreenUpdates(engine)) / static_cast<double>(engine.clock.Frame());
 }
+
+// Nothing is drawn, and what only the screen would show is skipped.
+void BM_HeadlessFrame(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same scene with its screen-only updates. Only the engine's frame is timed, no drawing.
+void BM_ScreenFrame(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_ScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
